When a scripted game test goes wrong, there is nothing to look at. The harness runs the queued steps one after another, and a tap that lands on the wrong dialog leaves no trace unless someone adds picture-saving calls to the test by hand.

Let a developer set the environment variable TW_STEP_PICTURES to the start of a path. Then save the back buffer just before each scripted step runs, and once more when a successfully started harness is destroyed, under numbered names. If a picture cannot be written, say so on stderr and stop for that harness. Without the variable, tests behave as today.

Update takes the front step off steps_ and runs it, and it keeps no record of what the screen looked like at that moment. A scripted test is mostly taps at fixed pixel positions, so a typical failure is a tap that arrives while a different dialog or screen is showing. The final assertion then says only that the game ended up in the wrong state, not which step first went astray.

The harness can already write the back buffer through SaveBmp, but a test has to ask for it. Somebody chasing a failure therefore has to put a SaveBmp call into each step, rebuild, look at the pictures and take the calls out again. Every step passes through one place, the branch of Update that handles a non-empty steps_, so that branch can do this for any test without touching the test.

I make it opt-in through an environment variable, because the need arises when running an existing test binary, not when writing the test. The value of TW_STEP_PICTURES is used as the start of the path rather than as a folder. That avoids any question about a trailing separator, and it lets somebody label a run: a value of "shots/" fills a folder, while "shots/castle-" also puts a prefix on each name. The folder has to exist, since creating it is not the harness's business.

The picture is taken before the step is moved off the queue and called. This order matters because a step can start a nested modal loop that calls Update again, as the comment there says. A picture taken after step() returns could come long after the nested loop had run several later steps, and the numbers would no longer follow the order of events. Counting and saving before the call gives the outer step its number first, and the steps run inside its nested loop get the following ones.

Each picture shows the back buffer as it was last drawn, which is the best available answer to the question of what the step was aimed at. If two steps run in consecutive passes, the second picture may still predate the redraw caused by the first step's tap, because that input is probably handled and drawn only in a later pass. The comment beside the new code therefore says "last drawn" and does not promise more. The effect of the last step would be missing altogether if only steps triggered a picture, so the destructor saves one named "end" before EndGame deletes the screens.

Two other hooks suggest themselves. OnEachPass fires on every ticked pass, after that pass's step, and holds a single callback that belongs to the test, so using it would produce far too many pictures and compete with the test's own hook. Wrapping each step in a second function inside Script would fix the numbers when the steps are queued, whereas I want them to count the steps that really run. Update is the simpler place for both reasons.

The path start and the two counters live in a small struct in an unnamed namespace of this source file. They need not be members, because the harness works on the program's global objects and hands them back for the next test, so only one harness is in use at a time. Begin runs at the top of the constructor, reads the variable afresh, raises the harness number and resets the step number. A program that runs several tests in one process therefore keeps their pictures apart. Separate processes each start again at harness 1, so whoever runs them in parallel should give each its own path start.

Take the value "shots/castle-" and the first harness of a program, with two scripted steps that both run. Today no file appears. With the new lines the harness writes shots/castle-1-001.bmp before the first step, shots/castle-1-002.bmp before the second and shots/castle-1-end.bmp on destruction. A second harness in the same process starts at shots/castle-2-001.bmp. With the variable unset or empty, pathStart is empty and Save returns before it builds a path.

If the value is "missing/" and that folder does not exist, the first SaveBmp should return false. Save then prints the failing path to stderr and clears pathStart, so the same harness prints no further complaints, while the next harness reads the variable again and tries once more. The scripted step still runs, because a missing picture must not change the outcome of a test. The end picture is saved only when ok_ is true, since after an early return in the constructor the application was never started and there is no back buffer worth saving.

A test should pin down that two steps give the files 001, 002 and end, and that a step queued behind one that opens a modal loop gets the next number. It should also check that an unwritable path start leaves the steps running, and that nothing is written when the variable is unset. It has to set the variable before it constructs the harness, because Begin is the only reader.

@@ -3,8 +3,14 @@
  * frame handler. Updates run a scripted step and the each-pass hook before the game's own update,
  * while buttons go straight through. It works on the program's global objects, so the destructor
  * has to hand them back empty for the next test.
+ *
+ * To see what a scripted test does, set TW_STEP_PICTURES in the environment: the back buffer is
+ * then saved before every scripted step and at the end (see StepPictures below).
  */
 #include "support/game/game_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/gfx/image16.h"
 #include "engine/platform/application.h"
@@ -18,6 +24,49 @@
 
 namespace headless = sys::headless;
 
+namespace {
+
+// The pictures of a scripted run, off unless TW_STEP_PICTURES is set. Its value is the start of
+// every picture's path, and the folder it names must exist: "shots/castle-" gives
+// shots/castle-1-001.bmp for the first step of the program's first harness, and
+// shots/castle-1-end.bmp when that harness goes. One set of counters is enough, as only one
+// harness at a time can work on the program's global objects.
+struct StepPictures {
+    std::string pathStart;  // empty: no pictures
+    int harness = 0;        // harnesses made by this program so far
+    int step = 0;           // scripted steps begun by the current harness
+
+    // For a new harness; the variable is read again each time.
+    void Begin() {
+        const char* value = std::getenv("TW_STEP_PICTURES");
+        pathStart = value ? value : "";
+        ++harness;
+        step = 0;
+    }
+
+    // The back buffer as it was last drawn, which is what the step about to run acts on.
+    void BeforeStep(GameHarness& game) {
+        ++step;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", step);
+        Save(game, number);
+    }
+
+    // A picture that cannot be written never fails the test: it is reported once, and this
+    // harness saves no more.
+    void Save(GameHarness& game, const std::string& name) {
+        if (pathStart.empty()) return;
+        const std::string path = pathStart + std::to_string(harness) + "-" + name + ".bmp";
+        if (game.SaveBmp(path)) return;
+        std::fprintf(stderr, "TW_STEP_PICTURES: cannot write %s\n", path.c_str());
+        pathStart.clear();
+    }
+};
+
+StepPictures stepPictures;
+
+}  // namespace
+
 String GameHarness::GameFolder() {
     const std::string folder = std::string(TW_GAME_DIR) + "/";
     std::u16string wide(folder.begin(), folder.end());
@@ -25,6 +74,7 @@
 }
 
 GameHarness::GameHarness() {
+    stepPictures.Begin();
     headless::Reset(headless::LandscapePanel());
     // The folders are set before anything is loaded, as the database is read from
     // TheProgramFolder. Each early return leaves ok_ false and the application not started, so a
@@ -40,6 +90,8 @@
 }
 
 GameHarness::~GameHarness() {
+    // What the last step led to: no further step follows to show it.
+    if (ok_) stepPictures.Save(*this, "end");
     // The game's screens go while the application still exists, and the shared fonts, texts and
     // pictures go last.
     EndGame();
@@ -79,6 +131,8 @@
 
 void GameHarness::Update(const Fixed& elapsed) {
     if (!steps_.empty()) {
+        // Saved before the step runs, so that the steps of a nested loop get the later numbers.
+        stepPictures.BeforeStep(*this);
         // Taken off the queue before it runs, because a step can start a nested modal loop that
         // calls Update again and must find the next step, not this one.
         Step step = std::move(steps_.front());
